The tolerant comparison helpers in the view geometry tests accept NaN. A rectangle or point with NaN where a number is expected counts as equal to any expected value, so a broken division in layout or content placement would pass unnoticed. The helpers should fail whenever a compared number is NaN, on either side, and still accept differences up to the tolerance. The helpers need tests of their own. The cases most exposed to NaN, namely invalid bounds sizes, autoresizing of zero-length parts and placement with empty content or bounds, should be checked more closely.

Both rectNear and pointNear ask whether some difference is too large. Each computes std::abs of a difference, compares it with tol using the greater-than operator, and returns a failure if any comparison holds. If none holds, it returns AssertionSuccess.

That logic is wrong for NaN. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false, so "NaN > tol" is false and the component counts as close enough. The helper then succeeds because it found no evidence against equality, although it never established that the numbers are close.

Take a result of (NaN, 25, 0, 0) compared with the expected (50, 25, 0, 0). Under the present condition the x term is NaN > 1e-6, which is false, and the other three differences are 0, so rectNear reports success. With the condition turned round, the x term asks whether NaN <= 1e-6, which is also false. That now means the component is not within the tolerance, so the helper fails and its text prints both rectangles.

This matters here because geometry code divides. Placing content by ratio divides the bounds' sides by the content's sides, and 100 / 0 is infinity, which becomes NaN when multiplied by 0. Sharing a resize in proportion to old lengths gives 0 / 0 when those lengths are all zero. The checks for ScaleAspectFit with {0, 0} and for the zero view with two flexible parts aim at exactly these situations, and today a NaN in their results would pass.

I put the scalar comparison in one small function, withinTol, which returns whether the absolute difference is at most tol. Both helpers then fail if any component is not within it. The alternative is to add std::isnan tests beside the existing comparisons, but that needs a term for each number on each side and is easy to leave incomplete. Stating the condition positively covers NaN without naming it, and sharing it keeps the two helpers from drifting apart.

For finite numbers the outcome does not change. A difference exactly equal to tol passes today, because it is not greater than tol, and it still passes, because the new comparison includes equality. A difference above tol fails in both forms. The signatures, the default of 1e-6 and the failure text also stay as they are, so no call has to change.

Infinity needs a separate thought. An infinite value against a finite one already fails, since the difference is infinite. Two equal infinities subtract to NaN, so they pass today and will fail afterwards. I accept that, because no sensible view geometry is infinite, and a check that expects infinity should say so explicitly rather than go through a tolerance.

The helpers decide whether other tests pass, so they deserve a test of their own. I put a wrong value into one component at a time, for all four numbers of a rectangle and both numbers of a point. Doing it one at a time matters, because a helper that forgot one component would otherwise be rescued by another. The wrong values are NaN, both infinities and 9, and each pair is compared in both argument orders.

The same test has to pin the accepting side, or a helper that always fails would satisfy it. Identical values pass, a deviation of 5e-7 passes and one of 2e-6 fails under the default tolerance. For the inclusive limit I use 1.5 against 1 with a tolerance of 0.5, because these values are exact in binary and the difference is exactly 0.5. A deviation of 0.75 with that tolerance fails.

The bounds test ends with setBounds({0, 0, -3, NAN}) and an exact check of the size. That check is sound, because NaN never compares equal, but it says nothing about the centre or the frame. View.h documents that setBounds keeps the centre and that the frame follows from centre, bounds and transform. The centre is therefore still (5, 5), and the frame of an empty box is (5, 5, 0, 0) whatever the turn. I also swap the two bad values, so that NaN is tried as a width and a negative number as a height.

In the autoresizing test the parent shrinks from 100 to 20, and the width of the zero view stops at 0. That case is weaker than it looks, because a clamp written with std::max can turn a NaN width into 0, depending on the argument order. I therefore add a case that grows. The parent goes from 100 to 140, and a child at x = 0 with width 0 has its left margin and width flexible. The 40 extra units split into 20 and 20, so the expected frame is (20, 0, 20, 100), and neither number comes from a clamp.

For the shrinking case I also check the stored centre and bounds of both children, since the frame is derived from them. With no transform, a frame of (-40, 0, 0, 100) means a centre of (-40, 50) and bounds of (0, 0, 0, 100). The frame (0, 0, 0, 100) likewise means a centre of (0, 50) with the same bounds. A future failure then shows whether the stored values or the derivation is wrong.

For content placement I add cases where zero appears on the other side of the ratio. With a 20 x 20 size and empty bounds at (30, 40), the fit and fill ratios are both 0, so the result is (30, 40, 0, 0). With empty content as well, the ratio would be 0 / 0 if computed blindly, and the centre of the bounds is still (30, 40). Center with {0, 0} content in the 100 x 50 bounds gives (50, 25, 0, 0), which matches the fit result.

The one risk is that a stricter helper exposes a NaN that an existing check has been accepting. The expectations already written for the zero cases suggest that the program handles them deliberately, so contentRect probably treats empty content before dividing, and the autoresizing code probably has a branch for a zero total. That still has to be checked by running the whole suite. If a check did fail there, the fault would lie in the geometry code, and loosening the helper again would be the wrong answer.

@@ -20,12 +20,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Asks whether the numbers are close, not whether they are far apart: every comparison with NaN is
+// false, so a test for "difference > tol" would let NaN through as a match. Equal infinities are
+// turned down as well, because their difference is NaN.
+bool withinTol(double a, double b, double tol) {
+    return std::abs(a - b) <= tol;
+}
+
 // Compares each of the four numbers separately, with an absolute tolerance. Exact equality would
 // fail after a rotation, because the cosine of kPi / 2 is a tiny non-zero double. The failure text
 // prints both rectangles, so a failing table row can be read without a debugger.
 testing::AssertionResult rectNear(const Rect& a, const Rect& b, double tol = 1e-6) {
-    if (std::abs(a.origin.x - b.origin.x) > tol || std::abs(a.origin.y - b.origin.y) > tol ||
-        std::abs(a.size.width - b.size.width) > tol || std::abs(a.size.height - b.size.height) > tol)
+    if (!withinTol(a.origin.x, b.origin.x, tol) || !withinTol(a.origin.y, b.origin.y, tol) ||
+        !withinTol(a.size.width, b.size.width, tol) || !withinTol(a.size.height, b.size.height, tol))
         return testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
                                            << a.size.height << ") != (" << b.origin.x << ", " << b.origin.y << ", "
                                            << b.size.width << ", " << b.size.height << ")";
@@ -33,12 +40,51 @@
 }
 
 testing::AssertionResult pointNear(const Point& a, const Point& b, double tol = 1e-6) {
-    if (std::abs(a.x - b.x) > tol || std::abs(a.y - b.y) > tol)
+    if (!withinTol(a.x, b.x, tol) || !withinTol(a.y, b.y, tol))
         return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
     return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The other tests rely on the helpers above to notice wrong geometry, so the helpers are checked
+// themselves: a helper that accepts too much would make those tests pass for nothing.
+TEST(ViewGeometry, TolerantHelpersRejectNumbersThatAreOffOrNotFinite) {
+    const Rect rect{1, 2, 3, 4};
+    const Point point{1, 2};
+    EXPECT_TRUE(rectNear(rect, rect));
+    EXPECT_TRUE(pointNear(point, point));
+
+    // One number is wrong at a time, so that no other number can cause the rejection. Either side
+    // may hold the wrong one.
+    const double wrongValues[] = {NAN, INFINITY, -INFINITY, 9};
+    for (double wrong : wrongValues) {
+        SCOPED_TRACE(wrong);
+        const Rect rects[] = {{wrong, 2, 3, 4}, {1, wrong, 3, 4}, {1, 2, wrong, 4}, {1, 2, 3, wrong}};
+        for (const auto& r : rects) {
+            EXPECT_FALSE(rectNear(r, rect));
+            EXPECT_FALSE(rectNear(rect, r));
+        }
+        const Point points[] = {{wrong, 2}, {1, wrong}};
+        for (const auto& p : points) {
+            EXPECT_FALSE(pointNear(p, point));
+            EXPECT_FALSE(pointNear(point, p));
+        }
+    }
+    // The same NaN or infinity on both sides is no match either.
+    EXPECT_FALSE(rectNear({NAN, 2, 3, 4}, {NAN, 2, 3, 4}));
+    EXPECT_FALSE(pointNear({1, INFINITY}, {1, INFINITY}));
+
+    // Small deviations pass up to the tolerance. 0.5 is exact in binary, so it shows that the
+    // limit itself is still accepted.
+    EXPECT_TRUE(rectNear({1 + 5e-7, 2, 3, 4 - 5e-7}, rect));
+    EXPECT_FALSE(rectNear({1, 2, 3 + 2e-6, 4}, rect));
+    EXPECT_TRUE(rectNear({1.5, 2, 3, 4}, rect, 0.5));
+    EXPECT_TRUE(pointNear({1, 2 - 5e-7}, point));
+    EXPECT_FALSE(pointNear({1 + 2e-6, 2}, point));
+    EXPECT_TRUE(pointNear({1, 2.5}, point, 0.5));
+    EXPECT_FALSE(pointNear({1, 2.75}, point, 0.5));
+}
 
 // The frame is the upright box around the bounds after they are transformed about the centre. At
 // scale 2 the box is 200 x 100 around (60, 45), so its origin is (60 - 100, 45 - 50) = (-40, -5).
@@ -98,6 +144,15 @@
     // Each dimension is replaced by zero on its own account, one for being negative and one for
     // being NaN. The comparison is exact because the zeros are assigned, not computed.
     EXPECT_EQ(v->bounds().size, Size(0, 0));
+    // The NaN must not reach the centre or the frame either. The centre stays at (5, 5), and the
+    // frame of an empty box collapses onto it whatever the turn.
+    EXPECT_TRUE(pointNear(v->center(), {5, 5}));
+    EXPECT_TRUE(rectNear(v->frame(), {5, 5, 0, 0}));
+    // The same with the two bad values swapped.
+    v->setBounds({0, 0, NAN, -3});
+    EXPECT_EQ(v->bounds().size, Size(0, 0));
+    EXPECT_TRUE(pointNear(v->center(), {5, 5}));
+    EXPECT_TRUE(rectNear(v->frame(), {5, 5, 0, 0}));
 }
 
 TEST(ViewGeometry, ConversionsPassThroughTurnedScaledAndScrolledAncestors) {
@@ -182,6 +237,19 @@
     parent->setFrame({0, 0, 20, 100});
     EXPECT_TRUE(rectNear(zero->frame(), {-40, 0, 0, 100}));
     EXPECT_TRUE(rectNear(shrink->frame(), {0, 0, 0, 100}));
+    // The frame is derived, so the stored centre and bounds are checked as well.
+    EXPECT_TRUE(pointNear(zero->center(), {-40, 50}));
+    EXPECT_TRUE(rectNear(zero->bounds(), {0, 0, 0, 100}));
+    EXPECT_TRUE(pointNear(shrink->center(), {0, 50}));
+    EXPECT_TRUE(rectNear(shrink->bounds(), {0, 0, 0, 100}));
+    // Stopping at 0 could hide a width that came out as NaN from 0 / 0. When the parent grows by
+    // 40, nothing is stopped: the left margin and the width gain 20 each.
+    auto growing = View::create({0, 0, 100, 100});
+    auto empty = View::create({0, 0, 0, 100});
+    empty->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth);
+    growing->addSubview(empty);
+    growing->setFrame({0, 0, 140, 100});
+    EXPECT_TRUE(rectNear(empty->frame(), {20, 0, 20, 100}));
     auto fixed = View::create({0, 0, 100, 100});
     fixed->setAutoresizesSubviews(false);
     auto c2 = View::create({0, 0, 50, 50});
@@ -373,4 +441,11 @@
     EXPECT_TRUE(rectNear(contentRect(ContentMode::Center, s, b), {40, 15, 20, 20}));
     EXPECT_TRUE(rectNear(contentRect(ContentMode::BottomRight, s, b), {80, 30, 20, 20}));
     EXPECT_TRUE(rectNear(contentRect(ContentMode::ScaleAspectFit, {0, 0}, b), {50, 25, 0, 0}));
-}
+    EXPECT_TRUE(rectNear(contentRect(ContentMode::Center, {0, 0}, b), {50, 25, 0, 0}));
+    // Empty bounds make the ratio 0, or 0 / 0 when the content is empty too. The result is an
+    // empty rectangle where the bounds are, never NaN.
+    Rect none{30, 40, 0, 0};
+    EXPECT_TRUE(rectNear(contentRect(ContentMode::ScaleAspectFit, s, none), none));
+    EXPECT_TRUE(rectNear(contentRect(ContentMode::ScaleAspectFill, s, none), none));
+    EXPECT_TRUE(rectNear(contentRect(ContentMode::ScaleAspectFit, {0, 0}, none), none));
+}
